Fix the gaps in which the terminal stays changed although the program gives it back. If an ending signal arrives during startup while a small window is being asked to grow, the window keeps the larger size, because its own size is not restored. A crash has similar gaps: right after the modes are set, while the cursor colour or the window request is still being written, and while the full screen is being left or entered again around a suspend. In these cases the user should get back the modes, window size, cursor colour and normal screen that were found.

Two mechanisms give the terminal back. An ending signal undoes the steps recorded in `steps_`, and a crash writes whatever `signals::ArmCrashRestore` was last given and sets the saved modes. Both only know what they were told before the signal or the crash, so a change made before it is recorded or armed is lost if the program ends in between. Several places in `Take` and in the functions it uses have that order wrong.

The clearest case is the window's size. `Take` calls `AskForFullWindow` first and records the "size" step only once it returns. That function can wait up to `WindowRequestTime`, 500 ms, and its own comment says that an ending signal ends the program during the wait. At that moment no recorded step calls `GiveWindowBack`. The "probe" step just above already avoids this trap: it is recorded before its question is asked, for exactly this reason.

Take a window of 80 columns by 24 rows on a terminal that honours the request but is slow, and a SIGTERM during the wait. Today `found_size_` holds 80 by 24, but the steps undone are only the earlier ones, so the terminal finishes growing to 80 by 50 and stays there. With the step recorded first, the same signal reaches `GiveWindowBack`, which sends the request for 80 by 24. This relies on the console's ending action undoing the recorded steps before `Take` has finished, which is what the declared contract of `Take` promises.

Recording earlier is not quite enough, because `AskForFullWindow` sets `found_size_` only after the write succeeds. `output_.Write` can itself wait on a stopped or stalled terminal, and it returns false if not every byte went. An ending signal inside that write would find `found_size_` empty, and the undo would do nothing. So I set `found_size_` and arm the crash restore before writing. If only part of the request went out, or none of it, the undo asks for the size the window was found with, which should be harmless.

The cursor's colour has the same ordering fault, though only for a crash. `GreyCursorOnceItCanBeGivenBack` sets `cursor_grey_`, writes the colour and then arms. Suppose output is stopped with Ctrl-S after the terminal has reported its cursor colour, and a fault occurs while that write waits. The armed bytes were built while `cursor_grey_` was false, so they hold no OSC 12 sequence, and the cursor can stay grey. Arming between the assignment and the write puts the reported colour into the crash bytes first. Giving back a colour that was never changed is a no-op.

The modes have a longer gap. `SetProgramModes` turns off echo and line input, yet nothing in that step arms a crash restore. A fault soon afterwards, for instance while the terminal's strings are being loaded, would leave the shell without echo. I arm just before the modes change and disarm just after they are put back, so the armed period encloses the other terminal changes, since steps are undone last first. The redo after a suspend gets the same order.

That in turn moves the disarm. The undo of the "screen" step currently calls `signals::DisarmCrashRestore()` before its write, so a crash while that write waits gives nothing back, and the program's modes survive it too. The undo of "modes" becomes the place that disarms. It also covers a start that fails after the probe but before the screen step is recorded, where no recorded undo disarms today.

I considered simply keeping the full set of crash bytes armed until the modes are restored. The drawback is that those bytes leave the alternate screen, and doing that a second time from the normal screen can move the shell's cursor on terminals that restore a saved position. A small file-local helper therefore arms only the window's size, if there is one, and the saved modes. I use it before the first mode change, in the redo of the modes, and once the undo of the probe or of the screen has written its leave sequence. It takes its values as parameters, so the class declaration stays as it is.

One imprecision remains, and it is there today as well. After a suspend, `AskForFullWindow` runs before the alternate screen is entered again, and it arms the full bytes. A crash in that wait would leave the alternate screen without being on it. I accept this, because at worst the cursor's position is off, while the size and modes still come back.

The redo of the "screen" step also writes before it arms. With a window that was large enough all along, `AskForFullWindow` arms nothing, so the full bytes must be armed before the alternate screen is entered and the cursor coloured. Swapping the two calls does that. `screen_.Resize` stays last, as now.

The step hook has to keep its meaning: it is called once a step is made, and a throw from it makes the start fail there. So the "size" step is recorded directly, the window is asked, and only then does the hook hear "size". The order of the names stays the same, and a hook that throws at "size" still finds the step recorded and undone. If the window was already large enough, `found_size_` is empty and the undo writes nothing.

A test on a pseudo-terminal should start with 80 by 24, read the grow request, leave the size alone, send SIGTERM within the wait, and expect the 80 by 24 request before the process dies by that signal. A second should raise a fault from the hook at "modes" and check that echo and line input are back. A third could fault at the same hook name without any terminal strings loaded and check that no leave sequence is written. I still have to check that the crash handler sets the modes when the armed bytes are empty; its declaration suggests that it does.

@@ -20,6 +20,14 @@
 
 // How long a terminal asked for a larger window has to make it so.
 constexpr std::chrono::milliseconds WindowRequestTime{500};
+
+// What a crash gives back while the alternate screen is not the program's:
+// the window's own size, if it was asked to change, and the modes as found.
+// Nothing more, since leaving the alternate screen from the normal one can
+// move the shell's cursor.
+void ArmCrashRestoreOffScreen(int fd, const std::optional<WindowSize>& found_size, const struct termios& modes) {
+    signals::ArmCrashRestore(fd, found_size ? WindowSizeRequest(*found_size) : "", &modes);
+}
 
 // The modes the program runs in: keys read one by one as they come, not
 // echoed, CR not made LF; output sent as it is written, LF not made CR LF
@@ -66,8 +74,21 @@
         // shown.
         if (tcgetattr(in_fd_, &saved_modes_) != 0) throw std::runtime_error("cannot read the terminal's modes");
         program_modes_ = ProgramModes(saved_modes_);
+        // What a crash gives back is armed before the terminal's first
+        // change, and disarmed once the last one is undone: the modes are
+        // the first to be changed and the last to be given back.
+        ArmCrashRestoreOffScreen(output_.Fd(), found_size_, saved_modes_);
         SetProgramModes();
-        Record({"modes", [this] { tcsetattr(in_fd_, TCSANOW, &saved_modes_); }, [this] { SetProgramModes(); }, nullptr},
+        Record({"modes",
+                [this] {
+                    tcsetattr(in_fd_, TCSANOW, &saved_modes_);
+                    signals::DisarmCrashRestore();
+                },
+                [this] {
+                    ArmCrashRestoreOffScreen(output_.Fd(), found_size_, saved_modes_);
+                    SetProgramModes();
+                },
+                nullptr},
                on_step);
 
         MuteStderr(on_step);
@@ -77,8 +98,10 @@
         // while the answer is awaited gives back the alternate screen too.
         steps_.Record({"probe",
                        [this] {
-                           if (probe_screen_) output_.Write(strings_.plain + strings_.leave_alternate);
+                           if (!probe_screen_) return;
+                           output_.Write(strings_.plain + strings_.leave_alternate);
                            probe_screen_ = false;
+                           ArmCrashRestoreOffScreen(output_.Fd(), found_size_, saved_modes_);
                        },
                        nullptr, nullptr});
         const std::optional<bool> terminal_utf8 = ProbeUtf8();
@@ -99,8 +122,13 @@
         // The PC switched to its 80x50 mode; a terminal window that is
         // smaller is asked to become that size, and given its own back on
         // the way out.
+        //
+        // Recorded before the window is asked, as the probe is: an ending
+        // signal that comes while the window is awaited gives its size back
+        // too.
+        steps_.Record({"size", [this] { GiveWindowBack(); }, [this] { AskForFullWindow(); }, nullptr});
         AskForFullWindow();
-        Record({"size", [this] { GiveWindowBack(); }, [this] { AskForFullWindow(); }, nullptr}, on_step);
+        if (on_step) on_step("size");
 
         // The probe's alternate screen is the full screen's; one switch to
         // it, and one back.
@@ -110,18 +138,20 @@
         ArmCrashRestore();
         Record({"screen",
                 [this] {
-                    signals::DisarmCrashRestore();
                     // Plain colours and the cursor shown on both screens:
                     // some terminals bring back on the normal screen the
                     // cursor's visibility or the colours they had when
-                    // they left it.
+                    // they left it.  The write may wait, so a crash gives
+                    // back the screen too until it is done.
                     output_.Write(strings_.plain + strings_.show_cursor + CursorColourBack() +
                                   strings_.leave_alternate + strings_.plain + strings_.show_cursor);
+                    ArmCrashRestoreOffScreen(output_.Fd(), found_size_, saved_modes_);
                     screen_.Forget();
                 },
                 [this] {
+                    // Armed first, since the write may wait.
+                    ArmCrashRestore();
                     output_.Write(strings_.enter_alternate + (cursor_grey_ ? strings_.cursor_colour : ""));
-                    ArmCrashRestore();
                     screen_.Resize(out_fd_);
                 },
                 [this] { cursor_grey_ = false; }},
@@ -230,8 +260,10 @@
     if (!taken_ || cursor_grey_ || strings_.cursor_colour.empty()) return;
     if (!input_.CursorColour() && !input_.TextColour()) return;
     cursor_grey_ = true;
+    // Armed before the colour goes out: the write may wait, and a crash
+    // meanwhile must give the cursor its own colour back.
+    ArmCrashRestore();
     output_.Write(strings_.cursor_colour);
-    ArmCrashRestore();
 }
 
 // A terminal that cannot go back to its own cursor colour by itself (OSC
@@ -244,8 +276,10 @@
 }
 
 void FullScreen::ArmCrashRestore() {
-    // What a crash writes: plain colours, out of the alternate screen, the
-    // cursor shown, the window's own size; and the modes as found.
+    // What a crash writes once the alternate screen is the program's, or is
+    // about to be: plain colours, out of the alternate screen, the cursor
+    // shown, the window's own size; and the modes as found.  Off that
+    // screen, ArmCrashRestoreOffScreen arms less.
     const std::string size = found_size_ ? WindowSizeRequest(*found_size_) : "";
     signals::ArmCrashRestore(output_.Fd(),
                              strings_.plain + strings_.leave_alternate + strings_.plain + strings_.show_cursor +
@@ -261,9 +295,13 @@
     found_size_.reset();
     const std::optional<WindowSize> size = ReadWindowSize(out_fd_);
     if (!size || LargeEnough(*size)) return;
-    if (!output_.Write(WindowSizeRequest({ScreenColumns, ScreenRows}))) return;
+    // The size to give back is kept and armed before the request goes out:
+    // the write may wait, and an ending signal or a crash may come
+    // meanwhile.  Where the request did not go, or only in part, the window
+    // is asked for the size it already has.
     found_size_ = size;
     ArmCrashRestore();
+    if (!output_.Write(WindowSizeRequest({ScreenColumns, ScreenRows}))) return;
     const Clock::time_point deadline = Clock::now() + WindowRequestTime;
     // SIGWINCH wakes the wait; an ending signal ends the program, and a stop
     // waits its turn.
